Errors from SQLite can go unnoticed in the benchmarks' cities catalog. A read that fails partway returns the cities read so far as if they were the whole state, so a floor could be measured on too few rows. A failed bind is ignored, and a state key can be built without a GUID. A state that fails while being written leaves its transaction open, which blocks the next one. These failures should raise an exception, and a half-written state should be undone so that its size can be requested again. Successful results must stay the same.

The readers matter most here, because their result is what the benchmarks compare against. Both ReadCityRows and ReadCitiesRaw loop while sqlite3_step returns SQLITE_ROW and stop at any other result. SQLITE_DONE and an I/O error therefore end the loop in the same way, and the comment in ReadCityRows even says that the result is not passed to Check.

Take a state of 1000 cities whose read fails after 600 rows. Today ReadCityRows returns a vector of 600 elements, and ReadCitiesRaw returns the byte count of those 600 rows. The benchmark then reports a floor that looks faster than it is, and nothing in the output says why. With the new loop, the step that fails throws, and neither function returns a value.

I put this into one small function, Step, which returns true on a row and false when the statement has finished, and passes every other result to Check. The loops become `while (Step(query.get()))`, so a loop that ends normally has reached the last city. An unknown statePk still gives an empty vector or a count of 0, because a query without rows finishes with SQLITE_DONE and that is not an error.

ReadCitiesRaw is itself measured, so I want to add as little as possible to each row. Step compares with SQLITE_ROW first and returns at once, which is the comparison the loop already makes. The call to Check and the lookup of the connection happen only when the loop ends. The DoNotOptimize calls in the loop body stay as they are.

The helpers take only the statement and get the connection from sqlite3_db_handle. The alternative is a class that wraps the statement and has methods for binding, stepping and reading columns. That would rewrite every use of Prepare and ColumnText without catching any more errors, so I keep the free functions that the code already uses.

The bind calls also drop their results. BindText calls sqlite3_bind_text and ignores the code, and the integer binds are direct calls to sqlite3_bind_int. A failed bind leaves the parameter at its earlier value or NULL, so a reader would ask for Estado = NULL and get no rows. BindText now checks the code, and a matching BindInt does the same for the integer parameters in this code.

StateKey has a different gap. Its step goes through Check, but Check has to accept SQLITE_DONE, because the city inserts pass their step through it and an INSERT without RETURNING ends that way. If no EdoProv row has the Sys_PK, StateKey goes on to read column 0 of a row that does not exist. The text is then a null pointer with a length of 0, so the key is probably just "EDO", and the caller that passes it to ExpandNode would be asking for a node that does not exist. StepToRow throws in that case and puts the statement's SQL into the message.

StepToRow also suits the state insert, which reads its Sys_PK from the row that RETURNING yields. Without a row, sqlite3_column_int would give 0, and the cities would be inserted with Estado 0. I do not expect this to happen with a plain insert, but the requirement is the same as in StateKey, so both places use the same function.

The reset after that insert deserves a check too. The statement is stepped only as far as its row, so sqlite3_reset is what finishes it, and SQLite documents that such a reset can return an error even when the step succeeded. The present code discards that code. Reset passes it to Check, and the city loop uses the same function, where a reset after a successful step simply returns SQLITE_OK.

GenerateState opens its transaction with a plain BEGIN and ends it with COMMIT after the loop. If city number 400 of 1000 fails, the exception leaves the function with the transaction still open and 399 cities pending. A later StatePk for any new size then fails at its own BEGIN, because SQLite does not allow a transaction inside a transaction, and that second message hides the first. I replace this with a local Transaction object whose destructor rolls back unless Commit has succeeded. It is declared before both statements, so they are finalized before the rollback runs.

The rollback ignores its own result on purpose. After some errors, such as a full disk, SQLite may already have rolled back, and ROLLBACK then complains that no transaction is active. The original exception holds its message by then, so the rollback does not replace it. If COMMIT itself fails, committed_ is still false and the destructor undoes the state as well.

The checkpoint has to move because of this. Today it shares one string with COMMIT, and StatePk stores the key only after GenerateState returns. If the checkpoint fails, the state is already committed but its key is not cached, so the next call for that size inserts E1000 a second time or hits a unique constraint, if there is one. StatePk now stores the key first and then runs the checkpoint, so a repeated call returns the committed state. One limit remains: when another connection blocks the checkpoint, the pragma reports that in a result row, and sqlite3_exec without a callback drops it. I leave that as it is, because throwing there could stop a benchmark that works today while the library still has a view open.

The constructor has the same kind of problem with the connection. When a call after sqlite3_open_v2 throws, the destructor does not run, and raw_ is never closed. A unique_ptr now holds the connection during construction and gives it up after the Pais row is in. If something throws, this local owner closes the connection before the members are destroyed, which should mean before the scratch folder is removed.

A test should pin down the failures as well as the normal path. For size 1000, StatePk called twice should return the same key, and ReadCityRows should return 1000 rows in the same order as before. To check the failure path, a trigger on Ciudad that raises an error for one Codigo makes StatePk throw. Once the trigger is dropped, the same size should succeed and leave a single state named E1000. For the readers, sqlite3_interrupt called from a progress handler should make both of them throw instead of returning a shorter result.

@@ -4,7 +4,9 @@
  * inserts the one country. StatePk writes a state and its cities the first time a size is asked
  * for, and caches the state's Sys_PK. StateKey and the two readers work from that Sys_PK, so
  * StatePk runs before them. Both readers step the same ordered query on the raw connection:
- * ReadCityRows keeps the text, and ReadCitiesRaw only fetches it and counts its bytes.
+ * ReadCityRows keeps the text, and ReadCitiesRaw only fetches it and counts its bytes. A SQLite
+ * error throws out of the function that meets it: a state that fails partway is rolled back, and
+ * a reader does not return a result cut short by the error.
  */
 #include "cities_catalog.h"
 
@@ -51,14 +53,63 @@
 void BindText(sqlite3_stmt* statement, int slot, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as "C" + number can be
     // destroyed before the step.
-    sqlite3_bind_text(statement, slot, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    Check(sqlite3_db_handle(statement),
+          sqlite3_bind_text(statement, slot, text.c_str(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+}
+
+void BindInt(sqlite3_stmt* statement, int slot, int value) {
+    Check(sqlite3_db_handle(statement), sqlite3_bind_int(statement, slot, value));
+}
+
+// True when the statement stands on a row, false once it has finished; an error throws.
+bool Step(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    // The floor's loop comes here for every city, so a row costs only this comparison.
+    if (rc == SQLITE_ROW) return true;
+    Check(sqlite3_db_handle(statement), rc);
+    return false;
+}
+
+// For a statement that has to yield a row: without one, its columns would read as 0 or no text.
+void StepToRow(sqlite3_stmt* statement) {
+    if (!Step(statement)) {
+        throw std::runtime_error(std::string("SQLite: no row from ") + sqlite3_sql(statement));
+    }
+}
+
+void Reset(sqlite3_stmt* statement) {
+    // An INSERT with RETURNING that was stepped only to its row is finished by the reset, which
+    // can then fail although the step succeeded.
+    Check(sqlite3_db_handle(statement), sqlite3_reset(statement));
 }
 
 // The view's order, from the same index.
 constexpr const char* kCitiesOfStateSql =
     "SELECT Sys_GUID, Nombre FROM Ciudad WHERE Estado = ?1 ORDER BY Nombre COLLATE nubex_es, "
     "Sys_PK";
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // no transaction is left to end.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 std::u16string ColumnText(sqlite3_stmt* query, int column) {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(query, column));
@@ -82,6 +133,8 @@
     catalog_ = nubex::OpenCatalog(path, {.create = true});
     const int opened = sqlite3_open_v2(
         path.c_str(), &raw_, nubex::sqlite::kConnectionFlags | SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection when a call below throws, since the destructor does not run then.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> unfinished(raw_, &sqlite3_close_v2);
     Check(raw_, opened);
     // The library's collation (writing cities needs it) and engine settings.
     Check(raw_, nubex::sqlite::RegisterSpanishCollation(raw_));
@@ -91,6 +144,8 @@
     Exec(raw_,
          "INSERT INTO Pais (Sys_GUID, Codigo, Nombre, CodigoTel) "
          "VALUES ('PAIS', 'GN', 'Generado', '99')");
+    // From here on the destructor closes the connection.
+    unfinished.release();
 }
 
 CitiesCatalog::~CitiesCatalog() {
@@ -108,19 +163,26 @@
     if (made != statePkBySize_.end()) return made->second;
     // Each size is written once: later calls return the cached key and never insert a second
     // state.
-    return statePkBySize_[size] = GenerateState(size);
+    const LONG statePk = GenerateState(size);
+    // The key is kept as soon as the state is committed, so that a checkpoint that fails does not
+    // make the next call insert the state again.
+    statePkBySize_[size] = statePk;
+    // Both readers then find the rows in the database file itself, not in the write-ahead log.
+    Exec(raw_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return statePk;
 }
 
 LONG CitiesCatalog::GenerateState(int size) {
-    // All the inserts for one state go into one transaction, ended by the single COMMIT below.
-    Exec(raw_, "BEGIN");
+    // All the inserts for one state go into one transaction. When one of them throws, the whole
+    // state is rolled back, and the same size can be asked for again.
+    Transaction transaction(raw_);
     const Statement state = Prepare(
         raw_, "INSERT INTO EdoProv (Codigo, Nombre, IPais) VALUES (?1, ?1, 1) RETURNING Sys_PK");
     BindText(state.get(), 1, rt::Utf16ToUtf8(StateName(size)));
-    Check(raw_, sqlite3_step(state.get()));
+    StepToRow(state.get());
     // RETURNING puts the new Sys_PK in the row that the first step yields.
     const LONG statePk = sqlite3_column_int(state.get(), 0);
-    sqlite3_reset(state.get());  // a statement left running would keep the commit from ending
+    Reset(state.get());  // a statement left running would keep the commit from ending
     const Statement city =
         Prepare(raw_, "INSERT INTO Ciudad (Codigo, Nombre, Estado) VALUES (?1, ?2, ?3)");
     std::vector<int> numbers(static_cast<std::size_t>(size));
@@ -131,31 +193,29 @@
     for (const int number : numbers) {
         BindText(city.get(), 1, "C" + std::to_string(number));
         BindText(city.get(), 2, "Ciudad " + std::to_string(number));
-        sqlite3_bind_int(city.get(), 3, statePk);
-        Check(raw_, sqlite3_step(city.get()));
+        BindInt(city.get(), 3, statePk);
+        Step(city.get());
         // Reset keeps the bindings, and the loop binds all three again for each city.
-        sqlite3_reset(city.get());
-    }
-    // Both readers then find the rows in the database file itself, not in the write-ahead log.
-    Exec(raw_, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+        Reset(city.get());
+    }
+    transaction.Commit();
     return statePk;
 }
 
 std::u16string CitiesCatalog::StateKey(int size) {
     const Statement query = Prepare(raw_, "SELECT Sys_GUID FROM EdoProv WHERE Sys_PK = ?1");
-    sqlite3_bind_int(query.get(), 1, StatePk(size));
-    Check(raw_, sqlite3_step(query.get()));
+    BindInt(query.get(), 1, StatePk(size));
+    StepToRow(query.get());
     // The tree key is "EDO" followed by the state's Sys_GUID.
     return u"EDO" + ColumnText(query.get(), 0);
 }
 
 std::vector<CitiesCatalog::CityRow> CitiesCatalog::ReadCityRows(LONG statePk) const {
     const Statement query = Prepare(raw_, kCitiesOfStateSql);
-    sqlite3_bind_int(query.get(), 1, statePk);
+    BindInt(query.get(), 1, statePk);
     std::vector<CityRow> rows;
-    // Stepping stops at the first result other than SQLITE_ROW, and that result is not passed to
-    // Check.
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    // Step throws on an error, so the loop ends normally only after the state's last city.
+    while (Step(query.get())) {
         rows.push_back({ColumnText(query.get(), 0), ColumnText(query.get(), 1)});
     }
     return rows;
@@ -163,9 +223,9 @@
 
 std::size_t CitiesCatalog::ReadCitiesRaw(LONG statePk) const {
     const Statement query = Prepare(raw_, kCitiesOfStateSql);
-    sqlite3_bind_int(query.get(), 1, statePk);
+    BindInt(query.get(), 1, statePk);
     std::size_t bytes = 0;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    while (Step(query.get())) {
         // DoNotOptimize keeps each column's UTF-16 fetch from being dropped, and the byte total
         // depends on both columns.
         benchmark::DoNotOptimize(sqlite3_column_text16(query.get(), 0));
